Setting the sample camera's lens coefficients takes two passes. Each supported lens model copies its unrounded values into the camera with the same line, and a later loop then rounds all eight slots, even for models that set none. Make storing and rounding a single step shared by both models, so that no unrounded coefficient is ever left in the camera. The sample town's coefficients must not change.

SetLens fills camera.coefficients in two stages. The branches for model 1 and model 3 each declare a local array called values and copy it through k with the same std::copy line. A loop at the end then goes over eight slots and replaces each with RoundedDigits of itself. The rounding matters, because the rendering has to use the same numbers that a job reads back. Yet neither branch shows it, and between the two stages the camera holds values that no job would read. The loop also repeats the array size as a bare 8, and it runs for models that set no coefficient, although the comment says that those models keep what they hold.

I want one small helper that takes the camera and a list of values, and writes each value already rounded. Each branch then only states its coefficients, and the pointer k, the two copies and the final loop are no longer needed. A std::initializer_list parameter suits this, because model 1 has seven values and model 3 has five, and the helper can take either count without a separate length. std::transform with RoundedDigits does the copy and the rounding together. The alternative is to declare one array before the branches and share a single copy after them, but that keeps the separate rounding pass and needs a count or padding for the shorter model.

For model 1 and a frame of 1000 x 1000 pixels, r2 is 500000 and r is about 707.1068. The first coefficient is 0.014 / r2, which is 2.8e-8. The fourth is 0.0008 / r, about 1.1313708e-6. At present that value is first stored at full precision, and the loop then turns it into 1.131371e-6. With the helper, 1.131371e-6 is the first and only value written to that slot. The expressions and their order stay as they are, so the results are identical to the last bit.

The slots that a model does not fill need a check. SurveyCamera initialises its eight coefficients to zero, and rounding zero gives zero, so leaving the eighth slot alone for model 1, or the last three for model 3, changes nothing on a new camera. With model 0 the present loop rounds eight zeros, while the new code does not touch the array. A difference could only appear if a camera arrived with unrounded coefficients already in it. The caller probably passes a freshly built one, since this is a sample camera. The helper does not check the length of its list, so its comment should state the limit of eight.

A test should plan a flight with each of the lens models 0, 1 and 3 and look at all eight coefficients. Model 3 should give -0.06, 0.02, -0.004, 4e-4 and -3e-4 followed by three zeros, and model 0 should give only zeros. For model 1, each value should equal itself after being written with six decimals and an exponent and read back, and the eighth should be zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/numeric.h"
 #include "survey/number_text.h"
@@ -21,25 +22,25 @@
 /// Seven digits, likewise.
 double RoundedDigits(double value) { return ReadDouble(Scientific(value, 6)).value_or(value); }
 
+/// Sets the camera's first coefficients to `values` (at most eight), each rounded to seven
+/// significant digits, so the rendering uses the same numbers a job reads back.
+void SetCoefficients(SurveyCamera& camera, std::initializer_list<double> values) {
+  std::transform(values.begin(), values.end(), camera.coefficients, RoundedDigits);
+}
+
 /// Lens of about one per cent of the frame's half diagonal, with every coefficient of its model
 /// used.
 void SetLens(SurveyCamera& camera) {
   // For model 1 the coefficients are scaled by the half diagonal r: the k1 term moves a point at r
-  // by 0.014 r, and the others are smaller. Other models keep the coefficients they already hold.
-  double* k = camera.coefficients;
+  // by 0.014 r, and the others are smaller. Models other than 1 and 3 keep the coefficients they
+  // already hold.
   if (camera.model == 1) {  // pixels
     const double r = 0.5 * std::hypot(camera.width, camera.height), r2 = r * r;
-    const double values[] = {0.014 / r2, -0.005 / (r2 * r2), 0.001 / (r2 * r2 * r2),
-                             0.0008 / r, -0.0006 / r,        2e-4,
-                             -1.5e-4};
-    std::copy(std::begin(values), std::end(values), k);
+    SetCoefficients(camera, {0.014 / r2, -0.005 / (r2 * r2), 0.001 / (r2 * r2 * r2), 0.0008 / r,
+                             -0.0006 / r, 2e-4, -1.5e-4});
   } else if (camera.model == 3) {  // normalised coordinates
-    const double values[] = {-0.06, 0.02, -0.004, 4e-4, -3e-4};
-    std::copy(std::begin(values), std::end(values), k);
+    SetCoefficients(camera, {-0.06, 0.02, -0.004, 4e-4, -3e-4});
   }
-  // Every coefficient is rounded to seven significant digits, so the rendering uses the same
-  // numbers a job reads back.
-  for (int i = 0; i < 8; ++i) k[i] = RoundedDigits(k[i]);
 }
 
 // Half the pixel count is rounded, so the result is always even: 54 m at 0.15 m gives 180 halves
